Parse takes the tag name exactly as written, so in "device=mtp; store=fw_cfg" the second tag becomes " store" and a lookup of "store" misses it. Accept spaces and tabs around tag names in such text, with or without a value, and keep values exactly as written.

Parse cuts the text at ';' and each piece at its first '='. It then hands the part before '=' to SetTag unchanged, so a space typed after a semicolon becomes part of the tag name. In "device=mtp; store=fw_cfg" the second call is SetTag(" store", "fw_cfg"). Callers look the tag up under the name in Words.h, which is "store" without the space. The setting is therefore silently lost, because GetTag returns empty text for a tag that is not set. A piece without '=' has the same problem: "; store" asks to clear " store", so a value under "store" probably survives.

I want to fix this in Parse and leave SetTag alone. The spaces come from how people write the text form, whereas a caller of SetTag passes a name it chose deliberately. A small Trim helper next to ToNumber is enough, and it can return a view into the same text, so nothing is copied. Spaces and tabs are the characters to drop. I leave line breaks alone, since the form uses ';' as its separator.

Values must stay untouched. Words.h says that trailing blanks are part of some shared words, and a value such as a file name may contain spaces on purpose. So " b = x" sets b to " x", and "a=1 ;b" still gives a the text "1 ". A piece made only of blanks, as after the last semicolon in "a=1; ", passes the present emptiness check and reaches SetTag as " ". Testing the trimmed name instead skips it, just like an empty piece.

One visible consequence is that text which used to create a tag named " store" now sets "store", so a lookup with the space no longer finds it. I consider that the purpose of the change. Tests should pin down the "device=mtp; store=fw_cfg" case, a tab before '=', clearing through "; store", a trailing blank piece, and a value whose outer spaces survive. An inner space, as in "a b=1", should remain part of the name.

@@ -20,6 +20,15 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+// Drops the spaces and tabs around a tag name; a text of nothing else becomes empty.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -105,10 +114,12 @@
         const std::size_t end = text.find(';');
         const std::string_view piece = text.substr(0, end);
         const std::size_t equals = piece.find('=');
+        // Only the tag name is trimmed, so " b = x" sets b to " x". A piece of nothing but blanks
+        // is skipped like an empty one.
         if (equals != std::string_view::npos) {
-            SetTag(piece.substr(0, equals), piece.substr(equals + 1));
-        } else if (!piece.empty()) {
-            SetTag(piece);
+            SetTag(Trim(piece.substr(0, equals)), piece.substr(equals + 1));
+        } else if (const std::string_view tag = Trim(piece); !tag.empty()) {
+            SetTag(tag);
         }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
